When another process is briefly reading the engine database at the moment a batch is committed, the commit fails at once and all of the batch's rows are rolled back, so the next scan has to copy those resource sets again. A commit that meets such a short lock should wait a fraction of a second for it to clear. A longer lock should still end in the logged rollback.

At present the commit step runs `COMMIT;` exactly once. If `execute` returns false, the code logs "Could not commit the engine database's batch" and runs `ROLLBACK;`, and the comment there accepts that the rows are lost and their sets are copied again by the next scan. That is reasonable for a full disk, but it treats a passing lock the same way. In SQLite's rollback-journal mode, a second connection that is still reading the file makes `COMMIT` fail with a busy error while the transaction stays open and intact. The same `COMMIT` can succeed a moment later, so rolling back immediately discards good work.

SQLite already gives me a way to separate the two cases. When a commit fails for good, SQLite normally ends the transaction itself, and `sqlite3_get_autocommit` becomes non-zero. When the commit was only blocked, the function keeps returning 0. The check just above the `COMMIT` relies on the same function, so I use it again before each pause. I prefer it to `sqlite3_errcode`, because the connection is used by several threads, and a lookup on another thread could overwrite the last error code between my `execute` and my reading of it.

I also considered leaving the transaction open and letting a later write try the commit again. That fails for the last commit of a batch, after which no further write may come, and the existing comment rightly insists that a transaction is never left open. So the waiting has to happen here and has to be bounded. I use pauses of 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of sleep. `m_batchMutex` stays held during the pauses, so other threads that need it wait as well, and that is why the total is kept short. It still has to be checked whether the database wrapper sets a busy timeout of its own; if it does, each try would wait that long in addition.

Suppose another process releases its read lock 50 ms after the first try. The present lines fail at 0 ms and roll everything back. The new lines try at about 0, 10, 30 and 70 ms, and the fourth try commits the rows with nothing logged. If the lock lasts a full second, all six tries fail, and the same message and the same `ROLLBACK;` follow as today, only about 310 ms later. If SQLite has already ended the transaction after the first failure, the loop stops before any sleep and the outcome is what it is now.

A test should open a second connection to the same file, hold a read transaction on it, and release it from another thread shortly after the batch ends; the rows must then be present after reopening. A second case should keep the lock throughout and check that the rows are gone and that later writes still succeed once the lock is released. Both cases need a file in rollback-journal mode, since readers do not block a commit in WAL mode.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace ZEL::PX3 {
@@ -109,9 +111,22 @@
     // A failing write (a full disk, say) may have rolled the transaction back already.
     if (sqlite3_get_autocommit(m_database.handle()) != 0)
         return;
-    if (!m_database.execute("COMMIT;")) {
-        // Never left open: later writes would wait for a commit that does not come. The rows are
-        // lost; their sets count as not copied and the next scan copies them again.
+    // Another process reading the file makes COMMIT fail but leaves the transaction as it is, so
+    // the same COMMIT may succeed once that reader is done. The pauses are short, 310 ms together,
+    // because m_batchMutex stays held and other writers wait for it.
+    static constexpr int pausesMs[] = {10, 20, 40, 80, 160};
+    bool committed = m_database.execute("COMMIT;");
+    for (const int pause : pausesMs) {
+        // Autocommit is back on when SQLite has ended the transaction after a lasting failure:
+        // then there is nothing left to try again.
+        if (committed || sqlite3_get_autocommit(m_database.handle()) != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        committed = m_database.execute("COMMIT;");
+    }
+    if (!committed) {
+        // Given up, but never left open: later writes would wait for a commit that does not come.
+        // The rows are lost; their sets count as not copied and the next scan copies them again.
         log("Could not commit the engine database's batch", 1);
         m_database.execute("ROLLBACK;");
     }
